The window tests check an open window only at sampled points. The frame test looks at the four corners and one or two cells on each side, so a gap elsewhere in a frame line, a stray character inside the window or a write beside it would pass. Windows opened in the nesting and shadow tests should be held to the same standard. After each of these opens, the whole screen should match what the window's description calls for: frame, blank inside, shadow and untouched surroundings. A mismatch should name the cell concerned. The existing sampled checks stay.

The frame test opens a 5 by 10 window at row 4, column 6 for each frame style and then reads a handful of cells: the corners, two points on the vertical sides, and one point on each horizontal side, both in column 10. These checks are right, but they are samples. The top line runs from column 7 to column 14 between its corners, and only column 10 of it is compared with the expected code.

That leaves room for drawing errors which would go unnoticed. A frame line that stops early, an inside that is not fully blanked, or a character written one column beyond the right side would each get past these points. The nesting and shadow tests open their windows with a plain `windows.Open`, which compares nothing by itself, so whatever they learn about the open picture depends on checks made separately.

The fixture already provides what a stronger check needs. It fills the screen so that neighbouring cells differ, and the tests own the `TextState` that the stack writes to. I can therefore copy the screen before an open, work out what the open should produce, and compare all 25 rows and 80 columns. A cell outside the window then counts as much as one inside it, because its expected value is simply what was there before.

The central piece is `WithWindow`, which takes a screen and a `WindowSpec` and returns the expected screen. It blanks the rectangle in the text attribute, puts the vertical and horizontal lines over its edges in the frame attribute, and places the corners last, since a corner lies on both a row and a column of lines. It uses only `At` and `Put` of `TextScreen`, so it shares no drawing code with the stack under test.

The shadow rule is the part most easily got wrong. The shadow has two columns to the left of the window, from the row after the top down to the row below the window, and in that lowest row it continues for as many cells as the window is wide. For the window at row 5, column 5 with height 5 and width 10, `bottom` is 9 and `right` is 14. The first loop shades columns 3 and 4 in rows 6 to 10, and the second shades columns 5 to 12 in row 10. Together, row 10 has ten shaded cells, from 3 to 12.

The two shadow styles differ only in the character. `kRecoloured` keeps the code beneath and changes the attribute, while `kShaded` also puts code 176 there. I read the cell from the screen being built, so when a window opens above another, the recoloured shadow keeps the characters of whatever was on the screen at that moment. That matters for the nested windows, where the second one opens on a screen that already holds the first.

The frame codes now live in a table inside the frame test, as a vector of six numbers whose meaning is given by a comment. `WithWindow` needs the same numbers, and two copies could drift apart, so I move the table to namespace level as `kFrameCodes` with named fields. `FrameStyle` starts at 1 and runs through 5 in the same order as the rows, so a style finds its row by its value minus one. Each row also carries its style, which the frame test uses when it loops over the table.

A concrete case shows the difference. Suppose the top line of the single-style window were missing its cell at row 4, column 11. The background there has code 80, because the letter is 'A' plus 15, and attribute 23, because 4 times 3 plus 11 is 23. The present checks read column 10 of that row and pass. The whole-screen comparison reaches column 11 and fails, saying that the cell holds code 80 in attribute 23, not code 196 in attribute 78.

The shadow window gives a second example. If the shadow skipped row 7, column 4, that cell would still hold code 76 in attribute 25. The plain `windows.Open` call reports nothing about it. With the new helper, the expected cell is code 76 in attribute 8, and the open itself fails with both values in the message.

Comparing with `EXPECT_EQ` on two `TextScreen` objects would also detect these faults, but it is a poor way to report them. The type has no printer in its header, so the failure would probably appear as a dump of bytes with no position. `SameCells` returns an `AssertionResult` that stops at the first differing cell and gives its row, column, code and attribute. Stopping there also keeps one misplaced line from producing a long list.

`OpenAndCheck` on the fixture ties these pieces together. It builds the expected screen first, opens the window, compares the cells, and checks that the cursor stands one row and one column in from the corner. I compare the cursor position apart from the cells because the whole-object equality also includes `cursor_visible`, and nothing in a `WindowSpec` says what an open does to that. A trace with the window's top and left tells the reader which open failed in the nesting test, where each window has its own position.

I considered replacing the sampled checks with the new comparison, since it covers the same cells. I keep them, because `WithWindow` is itself code that could be wrong. The literal positions, such as row 8 and column 15 for the lower right corner, do not depend on its arithmetic. If the builder and the stack ever shared the same mistake about a corner, those samples would still catch it.

The nested windows are the most demanding input. The second one explodes from its centre, and its finished picture has to be that of a window drawn at once, so `WithWindow` needs no special case for `explode`. The third covers the full 25 by 80 screen and leaves no surroundings at all. None of the shadows in these tests goes past the edge of the screen: the second nested window starts at column 3, so its shadow begins at column 1. I therefore add no expectation about shadows that are cut off.

The program itself does not change, and the tests use only what the stack and the screen already declare. What still has to be confirmed is that the current drawing matches the full picture in every cell. The rules that I encode come from the documented frame and shadow descriptions and from the points already sampled, so I expect it to, and running the suite settles that.

@@ -16,6 +16,80 @@
 
 namespace zelvo::platform {
 namespace {
+
+// The characters of one frame style, in code page 437.
+struct FrameCodes {
+  FrameStyle style;
+  std::uint8_t top_left, top_right, bottom_left, bottom_right;
+  std::uint8_t vertical, horizontal;
+};
+
+// In the order of FrameStyle, whose values start at 1. The two mixed styles take their vertical
+// line from one plain style and their horizontal line from the other, with corners that join the
+// two.
+constexpr FrameCodes kFrameCodes[] = {
+    {FrameStyle::kSingle, 218, 191, 192, 217, 179, 196},
+    {FrameStyle::kDouble, 201, 187, 200, 188, 186, 205},
+    {FrameStyle::kDoubleHorizontal, 213, 184, 212, 190, 179, 205},
+    {FrameStyle::kDoubleVertical, 214, 183, 211, 189, 186, 196},
+    {FrameStyle::kSolid, 219, 219, 219, 219, 219, 219},
+};
+
+// The cells that opening a window on `screen` should leave, worked out from its spec alone. What
+// the window and its shadow do not cover stays as it is.
+TextScreen WithWindow(TextScreen screen, const WindowSpec& spec) {
+  const FrameCodes& codes = kFrameCodes[static_cast<int>(spec.frame_style) - 1];
+  const int bottom = spec.top + spec.height - 1;
+  const int right = spec.left + spec.width - 1;
+  for (int row = spec.top; row <= bottom; ++row) {
+    for (int column = spec.left; column <= right; ++column) {
+      screen.Put(row, column, Cell{' ', spec.text_attribute});
+    }
+    screen.Put(row, spec.left, Cell{codes.vertical, spec.frame_attribute});
+    screen.Put(row, right, Cell{codes.vertical, spec.frame_attribute});
+  }
+  for (int column = spec.left; column <= right; ++column) {
+    screen.Put(spec.top, column, Cell{codes.horizontal, spec.frame_attribute});
+    screen.Put(bottom, column, Cell{codes.horizontal, spec.frame_attribute});
+  }
+  // The corners go last, over the ends of the lines.
+  screen.Put(spec.top, spec.left, Cell{codes.top_left, spec.frame_attribute});
+  screen.Put(spec.top, right, Cell{codes.top_right, spec.frame_attribute});
+  screen.Put(bottom, spec.left, Cell{codes.bottom_left, spec.frame_attribute});
+  screen.Put(bottom, right, Cell{codes.bottom_right, spec.frame_attribute});
+  if (spec.shadow_style == ShadowStyle::kNone) return screen;
+
+  const auto shade = [&](int row, int column) {
+    Cell cell = screen.At(row, column);
+    if (spec.shadow_style == ShadowStyle::kShaded) cell.code = 176;
+    cell.attribute = spec.shadow_attribute;
+    screen.Put(row, column, cell);
+  };
+  for (int row = spec.top + 1; row <= bottom + 1; ++row) {
+    shade(row, spec.left - 2);
+    shade(row, spec.left - 1);
+  }
+  // The row below is as long as the window but starts two columns further left, so it also ends
+  // two columns earlier.
+  for (int column = spec.left; column <= right - 2; ++column) shade(bottom + 1, column);
+  return screen;
+}
+
+// Compares the cells alone, not the cursor, and names the first one that differs.
+::testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell got = actual.At(row, column);
+      const Cell want = expected.At(row, column);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds code " << int{got.code}
+             << " in attribute " << int{got.attribute} << ", not code " << int{want.code}
+             << " in attribute " << int{want.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowStackTest : public ::testing::Test {
  protected:
@@ -42,6 +116,18 @@
     return text;
   }
 
+  // Opens a window and compares the whole screen, not only the window, with what its spec calls
+  // for. The cursor must be on the first inside cell.
+  void OpenAndCheck(const WindowSpec& spec) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window at row " << spec.top << ", column " << spec.left);
+    const TextScreen expected = WithWindow(state.screen, spec);
+    windows.Open(spec);
+    EXPECT_TRUE(SameCells(state.screen, expected));
+    EXPECT_EQ(state.screen.cursor_row, spec.top + 1);
+    EXPECT_EQ(state.screen.cursor_column, spec.left + 1);
+  }
+
   TextState state;
   int explode_steps = 0;
   // Must stay below state and explode_steps: it is built from the first, and its callback changes
@@ -55,7 +141,7 @@
   state.screen.cursor_row = 3;
   state.screen.cursor_column = 7;
   const TextScreen before = state.screen;
-  windows.Open({.top = 5,
+  OpenAndCheck({.top = 5,
                 .left = 10,
                 .height = 10,
                 .width = 60,
@@ -66,7 +152,7 @@
                 .shadow_style = ShadowStyle::kShaded});
   // Taken with one window open, as the picture that must return once the two above it are closed.
   const TextScreen after_first = state.screen;
-  windows.Open({.top = 8,
+  OpenAndCheck({.top = 8,
                 .left = 3,
                 .height = 12,
                 .width = 40,
@@ -76,7 +162,7 @@
                 .shadow_attribute = 0x08,
                 .shadow_style = ShadowStyle::kRecoloured,
                 .explode = Explode::kFromCentre});
-  windows.Open({.top = 1,
+  OpenAndCheck({.top = 1,
                 .left = 1,
                 .height = 25,
                 .width = 80,
@@ -97,40 +183,26 @@
 }
 
 TEST_F(WindowStackTest, FramesOfEveryStyle) {
-  struct Case {
-    FrameStyle style;
-    std::vector<std::uint8_t> corners_and_edges;  // tl tr bl br vertical horizontal
-  };
-  // The codes are the box-drawing characters of code page 437. The two mixed styles take their
-  // vertical line from one plain style and their horizontal line from the other, with corners that
-  // join the two.
-  const std::vector<Case> cases = {
-      {FrameStyle::kSingle, {218, 191, 192, 217, 179, 196}},
-      {FrameStyle::kDouble, {201, 187, 200, 188, 186, 205}},
-      {FrameStyle::kDoubleHorizontal, {213, 184, 212, 190, 179, 205}},
-      {FrameStyle::kDoubleVertical, {214, 183, 211, 189, 186, 196}},
-      {FrameStyle::kSolid, {219, 219, 219, 219, 219, 219}},
-  };
-  for (const auto& c : cases) {
-    windows.Open({.top = 4,
+  for (const FrameCodes& codes : kFrameCodes) {
+    SCOPED_TRACE(static_cast<int>(codes.style));
+    OpenAndCheck({.top = 4,
                   .left = 6,
                   .height = 5,
                   .width = 10,
                   .text_attribute = 0x1F,
                   .frame_attribute = 0x4E,
-                  .frame_style = c.style});
-    SCOPED_TRACE(static_cast<int>(c.style));
-    const auto& e = c.corners_and_edges;
+                  .frame_style = codes.style});
     // The window spans rows 4 to 8 and columns 6 to 15, since 4 + 5 - 1 = 8 and 6 + 10 - 1 = 15.
-    // These are its four corners, then a point on each side.
-    EXPECT_EQ(state.screen.At(4, 6).code, e[0]);
-    EXPECT_EQ(state.screen.At(4, 15).code, e[1]);
-    EXPECT_EQ(state.screen.At(8, 6).code, e[2]);
-    EXPECT_EQ(state.screen.At(8, 15).code, e[3]);
-    EXPECT_EQ(state.screen.At(6, 6).code, e[4]);
-    EXPECT_EQ(state.screen.At(6, 15).code, e[4]);
-    EXPECT_EQ(state.screen.At(4, 10).code, e[5]);
-    EXPECT_EQ(state.screen.At(8, 10).code, e[5]);
+    // These are its four corners, then a point on each side. The whole picture is compared above;
+    // the positions written out here do not rest on the arithmetic of WithWindow.
+    EXPECT_EQ(state.screen.At(4, 6).code, codes.top_left);
+    EXPECT_EQ(state.screen.At(4, 15).code, codes.top_right);
+    EXPECT_EQ(state.screen.At(8, 6).code, codes.bottom_left);
+    EXPECT_EQ(state.screen.At(8, 15).code, codes.bottom_right);
+    EXPECT_EQ(state.screen.At(6, 6).code, codes.vertical);
+    EXPECT_EQ(state.screen.At(6, 15).code, codes.vertical);
+    EXPECT_EQ(state.screen.At(4, 10).code, codes.horizontal);
+    EXPECT_EQ(state.screen.At(8, 10).code, codes.horizontal);
     EXPECT_EQ(state.screen.At(4, 6).attribute, 0x4E);
     EXPECT_EQ(state.screen.At(6, 10), (Cell{' ', 0x1F}));
     // A new window leaves the cursor on its first inside cell, one row and one column in from the
@@ -146,7 +218,7 @@
   // Row 9, column 4 lies just left of the window, in the shadow; the cell is kept to check both
   // styles and the final restore.
   const Cell under = state.screen.At(9, 4);
-  windows.Open({.top = 5,
+  OpenAndCheck({.top = 5,
                 .left = 5,
                 .height = 5,
                 .width = 10,
@@ -167,7 +239,7 @@
   EXPECT_EQ(state.screen.At(10, 12).attribute, 0x08);
   EXPECT_NE(state.screen.At(10, 13).attribute, 0x08);
   windows.Close();
-  windows.Open({.top = 5,
+  OpenAndCheck({.top = 5,
                 .left = 5,
                 .height = 5,
                 .width = 10,
